Settings::Check accepts an Encoding value that is neither the byte mode nor the UTF-8 mode, so a front end that converts a bad number gets no warning. Check should reject such a value with EInvalidSetting, naming Encoding and the number, before judging the character lists under it.

Check validates both word lengths and then passes Encoding straight to CheckCharList for every list. Nothing at that point asks whether Encoding is a mode at all. TEncoding is an enum class over std::uint8_t with the enumerators kBytes and kUtf8, so a static_cast from a number can produce any of 256 values, and only two of them mean something. Front ends such as the Python binding and the command-line options call Check to catch bad values before a parser sees them. An unknown Encoding probably ends up treated as one of the two real modes further down, which is the silent misreading that Check exists to prevent.

I put the test in its own helper next to CheckCharList and CheckLength, and have it throw EInvalidSetting as they do. CheckLength could compare the numeric value with 0 and 1, but it takes a std::int16_t and its message speaks of a range, which suits a length and not a mode. A switch over the enumerators, without a default, states the accepted modes by name. It also lets a compiler that warns about unhandled enumerators point here if a mode is added.

The order matters. The lists are judged under Encoding, so a complaint about a list means little while the mode itself is unknown; the new check therefore runs before them. It runs after the two length checks, so a bad length is still reported first. If both Encoding and a list are bad, the caller now hears about Encoding, and the same goes for any later check that would have failed.

Take settings with valid lengths and lists and an Encoding of static_cast<TEncoding>(2). Today the value goes to CheckCharList unremarked, and Check probably returns normally. With the new check, it throws EInvalidSetting with the setting "Encoding" and the problem "2 names no known encoding". With TEncoding::kUtf8 the helper returns and the lists are checked as before. A test should pin down the values 2 and 255, both real modes passing, and an unknown Encoding combined with a reversed range such as "z-a" being reported as Encoding.

@@ -21,6 +21,19 @@
                    TEncoding encoding) {
   if (const std::optional<std::string> problem = CharListProblem(list, rule, encoding))
     throw EInvalidSetting(setting, *problem);
+}
+
+// A TEncoding can hold any value of its underlying type, so a front end that casts a number to it
+// may end up with one that names no mode. The switch has no default, so that a compiler which
+// warns about unhandled enumerators points here when a mode is added.
+void CheckEncoding(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::kBytes:
+    case TEncoding::kUtf8:
+      return;
+  }
+  throw EInvalidSetting("Encoding",
+                        std::to_string(static_cast<int>(encoding)) + " names no known encoding");
 }
 
 // Both bounds are inclusive: with least 1, a length of 0 throws "0 is not within 1..", followed by
@@ -47,8 +60,9 @@
 void Settings::Check() const {
   CheckLength("MIN_WORD_LENGTH", MIN_WORD_LENGTH, 0, kMinWordLengthLimit);
   CheckLength("MAX_WORD_LENGTH", MAX_WORD_LENGTH, 1, kMaxWordLengthLimit);
-  // Each list is judged under the chosen Encoding, so changing Encoding alone calls for a new
-  // Check.
+  // Each list is judged under the chosen Encoding, so Encoding itself is checked before them, and
+  // changing Encoding alone calls for a new Check.
+  CheckEncoding(Encoding);
   CheckCharList("NormalCharacters", NormalCharacters, DashRule::kRange, Encoding);
   CheckCharList("SignificantCharacters", SignificantCharacters, DashRule::kRange, Encoding);
   CheckCharList("InsignificantChars", InsignificantChars, DashRule::kInsignificant, Encoding);
